The checks of the interface's own certificate and of the TCP service's certificates look only at when a certificate ends. One whose validity has not started yet is reported as ok with many days left, although clients refuse it. This happens easily on a board whose clock is behind.

Such a certificate should give an error, and the finding should say that it is not valid yet and within how many days it starts. The remedy should mention the board's clock before it asks for new files. Findings and remedies for certificates that have already started must stay as they are.

Both certificate checks get their dates from `DaysLeft`, which reads the PEM file and calls `ASN1_TIME_diff` once, from now to `X509_get0_notAfter`. The start of the validity, which OpenSSL offers through `X509_get0_notBefore`, is never consulted. The result is a plain number of days, so neither `ValidityText` nor the verdict can distinguish a certificate in use from one that starts next week.

A concrete case shows the effect. Take a server certificate that starts in two hours and ends 365 days and two hours from now, with a key that fits. Today `DaysLeft` gives 365, `ValidityText` gives " ends in 365 days", and since 365 is not below `SoonDays`, the verdict is ok and the remedy is empty. A TLS client that checks dates against the same time rejects that certificate, so the check is green at the very moment somebody wants to know why connections fail.

The likely way to get there on a board is a clock that is behind, for example after a long time without power. The certificate is then fine and the board's idea of now is wrong. In that state the remaining days look larger than they are, so the present check becomes more reassuring the further the clock is off. The finding therefore has to name the start, and the remedy has to name the clock.

I want both ends of the validity read in one place, so `DaysLeft(path)` becomes `ValidityOf(path)`, which returns a small struct with `untilStart` and `untilEnd`. The alternative would be a second function that opens the file again for the start date. That parses the same PEM twice and can mix two files if a certificate is replaced in between. A single read gives a consistent pair, and the empty optional keeps its meaning of a certificate that cannot be read.

Rounding matters at the start just as it does at the end. `ASN1_TIME_diff` gives days 0 and positive seconds for a certificate that starts in two hours, and a bare day count would treat it as started. I therefore round up: any positive seconds add one day, and `std::max` with 0 turns every start in the past into 0. For the end I keep the existing rule, in which negative seconds give -1 and otherwise the day count is used as it is. A certificate whose start is exactly now has days 0 and seconds 0, so it counts as started, which is right because the start date itself belongs to the validity.

The name `DaysLeft` stays for a function that takes the validity and returns how long the certificate remains usable: -1 when it is unreadable or has not started, otherwise `untilEnd`. This lets `VerdictOf` keep its integer parameter and its thresholds, and `CheckCertificates` keep its minimum over several files. I could instead give `VerdictOf` the whole validity, but then the loop would have to compare verdicts rather than numbers, and the mismatched key that sets `least` to -1 would need separate treatment.

For the two-hour example the new values are `untilStart` 1 and `untilEnd` 365. `DaysLeft` turns that into -1, so the verdict is error, and the text is " is not valid yet (starts within 1 days)". I say "within" because the number is rounded up, and I leave the plural alone because the existing text already prints its number the same way. A second example, a certificate that started yesterday and ends in 12 days, gives `untilStart` 0 and `untilEnd` 12. It still reads " ends in 12 days" and still gives a warning with the usual remedy.

`IsEarly` states when the start date is what stands in the way: the certificate was read, it has not ended, and it has not started. Its condition on the end matters for a certificate whose dates are reversed, so that it has ended and not started at once. That one keeps the text " has ended", and on its own it brings no advice about the clock, because no clock setting makes it valid. The verdict is an error either way.

The remedy needs care because the present advice can be wrong here. Replacing a good pair of files does not help when the clock is behind, and new certificates issued elsewhere run into the same problem. I put one sentence, `ClockFirst`, in front of the existing remedy in both checks whenever a certificate is early, and leave the rest of the remedy as it is. If the clock turns out to be right, the reader goes on to the old advice, which then applies.

In `CheckCertificates` the loop covers `ca.crt` and `server.crt`, and either one may be early. A flag collected across the loop is enough: one early file puts the sentence in front, and `least` is then already -1, so the remedy is certain to appear. A key that does not belong to `server.crt` forces the error as before. In `CheckOwnCertificate` a key that does not fit still makes the verdict an error regardless of the dates, and the text about the pair before is still appended to the validity.

One side effect concerns unusual files. If OpenSSL cannot compute with the start date, `ValidityOf` returns nothing, and the finding becomes " is no certificate", just as an unusable end date is treated today. I think that is consistent, since a certificate without a usable start cannot be called valid. The signature of `CheckBoard` and the members of the answer do not change. The overall verdict of the board probably turns to error when one of these checks does, which is what I want.

Tests should generate certificates with chosen dates. One that starts in two hours should give error, the text with 1 day and a remedy that begins with the sentence about the clock, for the interface's own pair as well as for `ca.crt` and `server.crt` individually. One that starts at the moment of its creation must not be taken as early. Cases for 12 days left, for an ended certificate and for an unreadable file should pin that their findings and remedies keep today's wording, and a certificate with reversed dates should say that it has ended.

@@ -54,6 +54,8 @@
 constexpr std::chrono::seconds PluginsDeadline{1};  ///< for the control thread
 constexpr const char* UserStorage = "/userstorage1";
 constexpr const char* NoUserStorage = "there is no user storage at /userstorage1";
+// This goes before the remedy when a certificate has not started: the clock may be what is wrong.
+constexpr const char* ClockFirst = "If the board's clock is behind, set it and check again first. ";
 constexpr long SquashfsMagic = 0x73717368;
 
 // remedy defaults to empty, so passing checks are written with four members.
@@ -231,26 +233,50 @@
     return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
-/// @return days until the certificate ends; nothing when it cannot be read
-std::optional<int> DaysLeft(const std::string& path) {
+/// The time for which a certificate is valid, in days from now.
+struct Validity {
+    int untilStart;  ///< rounded up; 0 when it has started
+    int untilEnd;    ///< rounded down; negative when it has ended
+};
+
+/// @return when the certificate starts and ends; nothing when it cannot be read
+std::optional<Validity> ValidityOf(const std::string& path) {
     const auto certificate = FromPem<Certificate>(path, PEM_read_X509, X509_free);
-    int days = 0;
-    int seconds = 0;
-    // With a null start time, ASN1_TIME_diff measures from now to notAfter, and days and seconds
-    // share one sign.
+    int startDays = 0;
+    int startSeconds = 0;
+    int endDays = 0;
+    int endSeconds = 0;
+    // With a null start time, ASN1_TIME_diff measures from now to the given time, and days and
+    // seconds share one sign.
     if (!certificate ||
-        ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) != 1) {
+        ASN1_TIME_diff(&startDays, &startSeconds, nullptr, X509_get0_notBefore(certificate.get())) != 1 ||
+        ASN1_TIME_diff(&endDays, &endSeconds, nullptr, X509_get0_notAfter(certificate.get())) != 1) {
         return std::nullopt;
     }
-    // Example: a certificate that ended two hours ago gives days 0 and negative seconds. Returning
-    // -1 makes it count as ended rather than as ending in 0 days.
-    return seconds < 0 ? -1 : days;
-}
-
-std::string ValidityText(const std::optional<int>& days) {
-    return !days       ? " is no certificate"
-           : *days < 0 ? " has ended"
-                       : " ends in " + std::to_string(*days) + " days";
+    // Example: a certificate that starts in two hours gives days 0 and positive seconds, and
+    // untilStart 1 makes it count as not started. One that ended two hours ago gives days 0 and
+    // negative seconds, and untilEnd -1 makes it count as ended rather than as ending in 0 days.
+    return Validity{std::max(startSeconds > 0 ? startDays + 1 : startDays, 0),
+                    endSeconds < 0 ? -1 : endDays};
+}
+
+/// @return whether the certificate has not started yet, and has not ended either
+bool IsEarly(const std::optional<Validity>& validity) {
+    return validity && validity->untilEnd >= 0 && validity->untilStart > 0;
+}
+
+/// @return days for which the certificate can still be used; negative when it cannot be used now
+int DaysLeft(const std::optional<Validity>& validity) {
+    return !validity || IsEarly(validity) ? -1 : validity->untilEnd;
+}
+
+std::string ValidityText(const std::optional<Validity>& validity) {
+    if (IsEarly(validity)) {
+        return " is not valid yet (starts within " + std::to_string(validity->untilStart) + " days)";
+    }
+    return !validity                ? " is no certificate"
+           : validity->untilEnd < 0 ? " has ended"
+                                    : " ends in " + std::to_string(validity->untilEnd) + " days";
 }
 
 // Example: -1 gives error, 12 gives warning, and 30 or more gives ok.
@@ -262,14 +288,17 @@
     if (path.empty()) {
         return {"own-certificate", title, Ok, "not needed: TLS is not spoken"};
     }
-    const auto days = DaysLeft(path);
+    const auto validity = ValidityOf(path);
     const bool fits = IsKeyRight(key, path);
-    // A key that does not fit makes the verdict an error whatever the dates say. An unreadable
-    // certificate counts as -1 days, which is also an error.
-    const char* const verdict = fits ? VerdictOf(days.value_or(-1)) : Error;
+    // A key that does not fit makes the verdict an error whatever the dates say. A certificate that
+    // is unreadable or has not started counts as -1 days, which is also an error.
+    const char* const verdict = fits ? VerdictOf(DaysLeft(validity)) : Error;
     return {"own-certificate", title, verdict,
-            path + ValidityText(days) + (fits ? "" : ", " + key + " is not its key: the pair before is used"),
-            verdict == Ok ? "" : "Replace both files; the daemon takes new ones that fit by itself."};
+            path + ValidityText(validity) +
+                (fits ? "" : ", " + key + " is not its key: the pair before is used"),
+            verdict == Ok ? ""
+                          : std::string(IsEarly(validity) ? ClockFirst : "") +
+                                "Replace both files; the daemon takes new ones that fit by itself."};
 }
 
 Check CheckCertificates(unsigned tcpPort) {
@@ -294,21 +323,25 @@
                 remedy};
     }
     std::string found;
-    // Starting at SoonDays keeps the verdict at ok once every date is far enough off. Example:
+    // Starting at SoonDays keeps the verdict at ok once every end is far enough off. Example:
     // ca.crt at 400 days and server.crt at 12 give least 12, a warning and the remedy. Both over
-    // 30 leave least at 30, which VerdictOf rates ok. An unreadable file brings it to -1.
+    // 30 leave least at 30, which VerdictOf rates ok. A certificate that is unreadable or has not
+    // started brings it to -1.
     int least = SoonDays;
+    bool isAnyEarly = false;
     for (const char* const name : {"ca.crt", "server.crt"}) {
-        const auto days = DaysLeft(paths::CONTAINER_CERTS_DIR + "/" + name);
-        found += (found.empty() ? "" : ", ") + std::string(name) + ValidityText(days);
-        least = std::min(least, days.value_or(-1));
+        const auto validity = ValidityOf(paths::CONTAINER_CERTS_DIR + "/" + name);
+        found += (found.empty() ? "" : ", ") + std::string(name) + ValidityText(validity);
+        least = std::min(least, DaysLeft(validity));
+        isAnyEarly = isAnyEarly || IsEarly(validity);
     }
     if (!IsKeyRight(paths::CONTAINER_CERTS_DIR + "/server.key", paths::CONTAINER_CERTS_DIR + "/server.crt")) {
         found += ", server.key is not the key of server.crt";
         // A key that does not match server.crt forces an error, whatever the dates.
         least = -1;
     }
-    return {"certificates", title, VerdictOf(least), found, least < SoonDays ? remedy : ""};
+    return {"certificates", title, VerdictOf(least), found,
+            least < SoonDays ? (isAnyEarly ? ClockFirst : "") + remedy : ""};
 }
 
 Check CheckSpace(const QxCContainer& service) {
